The recorder tests check which actions are kept and how they are saved, but no test looks at the extent of a recording. No test checks whether the recorder says it is running, how long the recording lasted, the set-up actions a recording can open with, or the length comment that closes the saved file. Clip loads and patches that arrive outside a recording are not tried either. Please cover these cases, including the length across the clock's wrap and saving again after the stop, because a wrong length or misplaced set-up would spoil a replay unnoticed.

PerformanceRecorder promises more than a list of timed actions. Its header says that start takes opening commands and places them at time 0, that lengthMs runs until stop or until now, and that a saved file ends with the comment "# length <ms> ms". The tests I am about to change look at the codes, the times and the action lines, so a fault in any of these other promises would pass unnoticed.

The first place to sharpen is the end of the test that stops the recorder. The clock reads 5230 when recorder.stop() runs, and it still reads 5230 when event 11 is sent afterwards. The check on the recorded codes shows that event 11 is not kept, but the lines do not ask whether the recorder reports itself stopped or what length it gives.

In that test I move the clock to 5300 after the stop and then ask for the length. The recording started at 5000, as the comparison with 40 for the action at 5040 implies, so the right answer is 230. A recorder that kept reading the clock after the stop would answer 300. With the clock left at 5230, both behaviours would give 230, so moving the clock is what gives the check its force.

The wrap test needs the same question. It already expects the second action at 0x200, because 0x100 minus 0xFFFFFF00 wraps to 512 in unsigned 32-bit arithmetic. The length is a separate public result with a signed 64-bit type, so it could go wrong where the action time does not: widening before the subtraction would give -4294966784. I therefore expect lengthMs() to be 0x200 there as well, and 0 after the recorder is started again at the same tick.

Those additions only extend existing scenarios, so I also want one test devoted to the length. It starts at 1000, sends an event at 1250 and reads the length at 1900. The event must keep the time 250 while the length is 900, which separates the length from the time of the last action. That difference matters to a performer, because a quiet ending is part of the performance.

The same test then stops the recorder, moves the clock to 9000 and expects 900 again. It also starts a second recording and expects 40 after 40 ms, so that a stale stop tick or start tick cannot leak into the next recording. I call stop only once per recording, because the header does not say what a repeated stop does to the length, and a test should not invent that rule.

The opening commands need a vector of ScriptCommand. I could build the commands by hand, but the load command's type is declared in the script header, and I would rather not tie these tests to its layout. A second PerformanceRecorder can gather the commands through its public calls, and a small fixture helper, commandsOf, copies the command out of each action and leaves the time behind.

This way of building the set-up also makes the time check stronger. The second recorder hears its two events at 300 on a clock where it started at 0, so its own actions carry the time 300. The recorder under test starts at 700 with those commands and must show both at 0. An event sent at 760 must then follow at 60. The earlier recording contains event 11, so finding only codes 13 and 31 right after the start shows that the old actions are dropped.

Clip loads and patches reach the recorder by direct calls and not through the processor's observer, so the event tests say nothing about them outside a recording. The class comment says that it records while recording is on, and the check is probably made in append, which all three calls appear to share. That should be confirmed against the implementation, but the documented behaviour is clear enough to test. One load inside the recording, at 30 ms, shows that the calls do work when they should.

The save test currently reads the file's bytes and builds a string from them in place. A second test now needs the same text, so I move that step into a fixture helper, savedText. The searches for whole lines below it still receive the same string. I add one check there: the recording is still running at 1600 when it is saved, so the closing comment must be "# length 1600 ms".

To compare the closing comment I use another helper, lastLineOf, which takes off one trailing newline if there is one and returns what follows the previous newline. A plain search for the comment would accept it anywhere in the file, while the header says that it is the last line. Accepting the text with or without a final newline keeps the test from fixing a detail that the header leaves open.

The new save test joins both ends of the file. The set-up holds a load of /clips/a.avi, the recording starts at 400, and event 11 is sent at 480. The file must therefore hold "0 load 1 /clips/a.avi" directly followed by "80 event 11 0 0 0". The clip lies outside the temporary folder, so its path stays absolute. Saved at 2400 while the recording runs, the file must end with "# length 2000 ms", whereas a length taken from the last action would say 80.

The test then stops the recorder at 2900, moves the clock to 6000 and saves to the same path. The last line must become "# length 2500 ms", and the earlier comment must be gone, which shows that the second save replaces the first file and does not add to it. Reading the file back must give two actions, so neither the comment nor the repeated save produces an extra one.

Nothing in the recorder has to change for this, and no existing check is loosened. The comment at the top of the test source should mention the set-up and the length, since it summarises what is covered. I leave out events that set control table entries, because how they are written to a file is a separate question from where a recording begins and ends.

@@ -2,8 +2,9 @@
  * Checks PerformanceRecorder fed by an EventProcessor's outside-event observer. Only events sent
  * in from outside while recording are kept, each with its time since start on a clock the test
  * sets. A recording saves as a performance script that readPerformanceScript reads back action for
- * action. The fixture loads slots 1 to 3 with fake sound buffers so that triggers and restarts
- * have something to play.
+ * action. The set-up a recording opens with comes first, at time 0, and the file's last line says
+ * how long the recording ran. The fixture loads slots 1 to 3 with fake sound buffers so that
+ * triggers and restarts have something to play.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         return codes;
     }
 
+    // What another recorder heard, without its times: the set-up to open a recording with.
+    static std::vector<ScriptCommand> commandsOf(const PerformanceRecorder& source)
+    {
+        std::vector<ScriptCommand> commands;
+        for (const ScriptAction& action : source.actions()) {
+            commands.push_back(action.command);
+        }
+        return commands;
+    }
+
+    static std::string savedText(const std::filesystem::path& file)
+    {
+        const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The last line of the text, whether or not a newline ends it.
+    static std::string lastLineOf(std::string text)
+    {
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text.substr(text.rfind('\n') + 1);
+    }
+
     std::uint32_t now = 0;
     test::RecordingUserInterface ui;
     MainThreadDispatcher mainThread;
@@ -82,7 +108,10 @@
     // Code 99 is recorded although the processor ignores it; saving later leaves such codes out.
     processor.ProcessEvent({ 99, 0, 0, 0 }); // reaches the processor, which ignores it
     recorder.stop();
-    processor.ProcessEvent({ 11, 0, 0, 0 });
+    EXPECT_FALSE(recorder.recording());
+    now = 5300;
+    processor.ProcessEvent({ 11, 0, 0, 0 });
+    EXPECT_EQ(recorder.lengthMs(), 230) << "the length stands still after the stop";
 
     EXPECT_EQ(recordedCodes(), (std::vector<int> { 37, 16, 99 }));
     ASSERT_EQ(recorder.actions().size(), 3u);
@@ -121,10 +150,79 @@
     processor.ProcessEvent({ 11, 0, 0, 0 });
     ASSERT_EQ(recorder.actions().size(), 2u);
     EXPECT_EQ(recorder.actions()[1].timeMs, 0x200);
-
-    // Starting again clears the earlier actions.
+    EXPECT_EQ(recorder.lengthMs(), 0x200);
+
+    // Starting again clears the earlier actions and the length.
     recorder.start();
     EXPECT_TRUE(recorder.actions().empty());
+    EXPECT_EQ(recorder.lengthMs(), 0);
+}
+
+TEST_F(PerformanceRecorderTest, TheLengthFollowsTheClockUntilTheRecordingStops)
+{
+    EXPECT_FALSE(recorder.recording());
+    now = 1000;
+    recorder.start();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.lengthMs(), 0);
+    now = 1250;
+    processor.ProcessEvent({ 11, 0, 0, 0 });
+    // The length goes on past the last action, which keeps its own time.
+    now = 1900;
+    EXPECT_EQ(recorder.lengthMs(), 900);
+    recorder.stop();
+    now = 9000;
+    EXPECT_EQ(recorder.lengthMs(), 900);
+    ASSERT_EQ(recorder.actions().size(), 1u);
+    EXPECT_EQ(recorder.actions()[0].timeMs, 250);
+
+    // A second recording counts from its own start.
+    recorder.start();
+    now = 9040;
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.lengthMs(), 40);
+}
+
+TEST_F(PerformanceRecorderTest, TheOpeningSetUpReplacesTheOldRecordingAndStandsAtTimeZero)
+{
+    // The set-up is heard at 300, a time that must not follow it into the new recording.
+    PerformanceRecorder opening { [this] { return now; } };
+    opening.start();
+    recorder.start();
+    now = 300;
+    opening.eventSent({ 13, 1, 0, 0 });
+    opening.eventSent({ 31, -700, 0, 2 });
+    processor.ProcessEvent({ 11, 0, 0, 0 });
+
+    now = 700;
+    recorder.start(commandsOf(opening));
+    EXPECT_EQ(recordedCodes(), (std::vector<int> { 13, 31 }));
+    now = 760;
+    processor.ProcessEvent({ 34, 100, 0, 1 });
+    EXPECT_EQ(recordedCodes(), (std::vector<int> { 13, 31, 34 }));
+    ASSERT_EQ(recorder.actions().size(), 3u);
+    EXPECT_EQ(recorder.actions()[0].timeMs, 0);
+    EXPECT_EQ(recorder.actions()[1].timeMs, 0);
+    EXPECT_EQ(recorder.actions()[2].timeMs, 60);
+    const TSlotEvent& volume = std::get<EventAction>(recorder.actions()[1].command).event;
+    EXPECT_EQ(volume.Value, -700);
+    EXPECT_EQ(volume.Slot, 2);
+}
+
+TEST_F(PerformanceRecorderTest, ClipsAndPatchesOutsideTheRecordingAreNotKept)
+{
+    recorder.clipLoaded(1, "/clips/early.avi");
+    recorder.patchUsed("/clips/early.okp", false);
+    EXPECT_TRUE(recorder.actions().empty());
+    now = 100;
+    recorder.start();
+    now = 130;
+    recorder.clipLoaded(2, "/clips/kept.avi");
+    recorder.stop();
+    recorder.clipLoaded(3, "/clips/late.avi");
+    recorder.patchUsed("/clips/late.okp", true);
+    ASSERT_EQ(recorder.actions().size(), 1u);
+    EXPECT_EQ(recorder.actions()[0].timeMs, 30);
 }
 
 TEST_F(PerformanceRecorderTest, ARecordingSavesAsAPerformanceFileThatReadsBack)
@@ -153,8 +251,9 @@
     for (std::size_t i = 0; i < read.actions.size(); ++i) {
         EXPECT_TRUE(sameAction(read.actions[i], recorder.actions()[i])) << i;
     }
-    const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = savedText(file);
+    // Still recording, so the length runs until the save.
+    EXPECT_EQ(lastLineOf(text), "# length 1600 ms");
     // Each searched text is framed by newlines so that it matches whole lines, written as time,
     // kind and arguments.
     EXPECT_NE(text.find("\n0 load 1 intro.avi\n"), std::string::npos) << text;
@@ -165,6 +264,37 @@
         << text;
 }
 
+TEST_F(PerformanceRecorderTest, TheSavedFileOpensWithTheSetUpAndEndsWithTheLength)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "show.txt";
+    PerformanceRecorder opening { [this] { return now; } };
+    opening.start();
+    opening.clipLoaded(1, "/clips/a.avi");
+    now = 400;
+    recorder.start(commandsOf(opening));
+    now = 480;
+    processor.ProcessEvent({ 11, 0, 0, 0 });
+    now = 2400;
+    ASSERT_EQ(recorder.save(file), std::nullopt);
+    std::string text = savedText(file);
+    EXPECT_NE(text.find("\n0 load 1 /clips/a.avi\n80 event 11 0 0 0\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(lastLineOf(text), "# length 2000 ms");
+
+    // Saving again after the stop replaces the file; the time since the stop does not count.
+    now = 2900;
+    recorder.stop();
+    now = 6000;
+    ASSERT_EQ(recorder.save(file), std::nullopt);
+    text = savedText(file);
+    EXPECT_EQ(lastLineOf(text), "# length 2500 ms");
+    EXPECT_EQ(text.find("# length 2000 ms"), std::string::npos) << text;
+    const ScriptReadResult read = readPerformanceScript(file);
+    ASSERT_FALSE(read.problem) << read.problem->what;
+    EXPECT_EQ(read.actions.size(), 2u);
+}
+
 TEST_F(PerformanceRecorderTest, WhatNoLineCanHoldIsLeftOutAndSaidTheRestIsSaved)
 {
     test::TempDir folder;
